The compartment tests leave several behaviours of the contour and its figure unchecked, so a regression there could shift a tank's centre or heights unnoticed. Please cover these cases:
- which node a stretch stops at next, in both directions
- a girder just short of a deck under a coarse drawing tolerance
- centres and heights that were entered rather than computed
- extreme nodes in leaning directions
- the bounding box of the polygon sums
- arcs that reach below or above their own ends
- stretches that start or end partway along an arc

The existing checks should stay, and the program itself should not change.

The present tests settle the contour mostly through its end results. The clockwise test next to the first gap checks the sign in VcoG[20] and nothing about how a stretch finds its next stop. If that search picks a farther node, a contour-level test with a single node between two boundary points cannot tell. I want the search itself pinned, on a panel where more than one node lies between the ends.

For that I use a straight deck with nodes at y 0, 3, 7 and 10, and a wall whose foot stands on it at y 5. From (1, 1) to (1, 4) the nearest node is (1, 2). From (1, 2) it is the wall's node (2, 1), and from there it is (1, 3). Walking back from (1, 4), the first stop is (1, 3), which is where a search that always takes the smallest abscissa goes wrong. No two nodes share a point, so the expected references do not depend on how a tie is resolved.

The second gap concerns tolerance. The program takes a node onto a contour within a fixed outline tolerance of 1 mm, whatever the section's own drawing tolerance is. A section with a drawing tolerance of 5 cm and a girder ending 3 cm below the deck is the case where the two would disagree. The contour should keep three stretches there, and the girder's top at z 9.97 should not become a corner.

A test with that case alone would also pass if the code ignored other panels' nodes altogether. So I pair it with a girder ending at z 9.9995, half a millimetre short, which has to split the deck's stretch at (4, 2). Running both heights under 0.001 and 0.05 shows that the drawing tolerance decides nothing, while the actual distance does.

The third gap is entered figures. A compartment whose UseCalcYZ is false should keep the centre and heights it was given, although its contour is still built. I put two compartments with the same wing circuit side by side and start both with 1, 2, 3 and 4 in VcoG[6] to VcoG[9]. The first must keep those values, and the second must end at 7.5, 5, 0 and 10. Comparing their contours shows that the flag affects the figure and not the stretches.

The check for a centroid computed without writing has a related weakness. It expects VcoG[6] and VcoG[9] to be 0 on a compartment whose values start at 0, so code that resets the fields to 0 passes it as well. I keep those two lines and repeat the call with 3, 4, -1 and 12 held in the four fields. A reset then gives 0 where 3 is expected, and a mistaken write gives 7.5 there. Neither of the two can pass.

The polygon sums test checks the area and moments of the triangle (0, 0), (3, 0), (0, 6), but not the box that the same sums carry. The box is presumably where the height range comes from, so it deserves its own expectations. For this triangle the box runs from (0, 0) to (3, 6), and its values follow directly from the corners.

The extreme node test asks only for the upright direction, angle 0, apart from the empty list. There the y term has no effect, so a wrong sign on it goes unnoticed. At 0.3 the highest point is the corner at (10, 10), found first as (2, 2), and the lowest is (1, 1). At -0.3 the highest is the deck's end on the centre line, (3, 3), and the lowest is the bottom's outer end, (1, 3). With the sign reversed, the two leaning results would change places.

The straight-stretch test looks at the area and momentY of the arc sums. I add momentZ, since a stray value there would move the centre vertically while both present checks still hold.

Arc heights need a new shape. In the hopper figures the bilge arc's lowest point is also its start, so taking heights from the nodes alone gives the same answer as following the arc. I therefore use a tank on a quarter circle of centre (1, 2) and radius sqrt(2), running from (0, 1) to (2, 1). Its nodes give a lowest z of 1, while the arc reaches 2 - sqrt(2), about 0.586. With a domed top the highest z becomes 2 + sqrt(2), about 3.414, instead of 3.

The circuit for that tank needs some care. The shell's first and last nodes also lie on the back panel, so a pair that joins them directly should run along the back. I go from (1, 1) to (1, 3), then to (1, 4), and home to (1, 1), which makes the first two pairs lie on the shell alone. I walk it in both directions and compare the centre with handFigure, because it works from the outline's own points and shares nothing with the code under test.

The last gap is a stretch that covers part of an arc. The final test checks the whole quarter circle and its reversed sign. Splitting the bilge at its middle gives two segments of 45 degrees, each counting 4 * (pi / 4 - sqrt(2) / 2), about 0.313, with the same sign. Their areas alone do not prove the moments, so I also put the middle point into the polygon and expect the hopper's hand figure again. The straight pieces on either side of the arc should add nothing beyond rounding.

In that same last region, the reversed walk is checked for the arc's sign but not for the panel's nodes. A stretch from sTo to sFrom should pass the arc's end at (16.13, 2) first and then the knuckle at (14.13, 0), with falling abscissae. If the nodes came in the other order, the polygon would cross itself, so I check coordinates and order together.

I considered loosening the shared box fixture to cover some of this, or giving boxSection more nodes. That would change the expected contours of tests that already state something clear, so I prefer small sections built inside the new cases. Where float abscissae or arc geometry are involved I use tolerances in line with the neighbouring checks, and exact comparison is kept for node references and stretches. The comment at the top of the file gains the subjects that the tests now cover.

@@ -1,6 +1,7 @@
-// Compartment contours along the panels, the soundness check, centres and
-// height ranges, and the highest points in the directions of the
-// accelerations.
+// Compartment contours along the panels, the nodes they stop at and how near
+// a panel these must lie, the soundness check, centres and height ranges
+// (computed or entered, along straight plating and arcs), and the highest
+// points in the directions of the accelerations.
 
 #include "BsdRecord.h"
 #include "GeometrySections.h"
@@ -79,6 +80,39 @@
   EXPECT_FLOAT_EQ(c.VcoG[20], -1.0f);
 }
 
+TEST_F(Compartments, TheNextNodeIsTheNearestToTheStartOfTheStretch)
+{
+  // A deck with two nodes of its own between its ends, and the foot of a
+  // wall between these two.
+  SectionRecord section = emptySection();
+  addPanel(section, "Deck", {{0.0f, 0.0f}, {3.0f, 0.0f}, {7.0f, 0.0f}, {10.0f, 0.0f}});
+  addPanel(section, "Wall", {{5.0f, 0.0f}, {5.0f, 4.0f}});
+  MCompute::ComputeSectionGeometry(section);
+  struct Step
+  {
+    const char* what;
+    NodeRef from, to;
+    bool any;
+    NodeRef next;
+  };
+  const Step steps[] = {
+      {"from the first node", {1, 1}, {1, 4}, true, {1, 2}},
+      {"to the wall's foot", {1, 2}, {1, 4}, true, {2, 1}},
+      {"from the wall's foot", {2, 1}, {1, 4}, true, {1, 3}},
+      {"nothing left between", {1, 3}, {1, 4}, false, {}},
+      {"backwards from the last node", {1, 4}, {1, 1}, true, {1, 3}},
+      {"backwards to the wall's foot", {1, 3}, {1, 1}, true, {2, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    NodeRef found;
+    const bool any = MCCComp::FindNextNodeOnPanel(section, 1, step.from, step.to, found);
+    EXPECT_EQ(any, step.any);
+    if (any)
+      EXPECT_EQ(found, step.next);
+  }
+}
+
 TEST_F(Compartments, FewerThanTwoPointsLeaveTheContourAsItWas)
 {
   SectionRecord section = boxSection(0);
@@ -87,6 +121,37 @@
   const Stretches before = c.Contour;
   MCCComp::BuildContour(section, c, c.Contour, true);
   EXPECT_EQ(c.Contour, before);
+}
+
+// A girder whose top ends 3 cm below the deck is no corner of the tank, even
+// with a drawing tolerance of 5 cm; one that ends half a millimetre below it
+// is, whatever the drawing tolerance.
+TEST_F(Compartments, TheDrawingToleranceBringsNoNodeOntoTheContour)
+{
+  struct Case
+  {
+    float top;
+    Stretches contour;
+  };
+  const Case cases[] = {
+      {9.97f, {{}, {1, 1, 1, 2, 1}, {1, 2, 2, 2, 2}, {2, 2, 3, 2, 3}, {}}},
+      {9.9995f, {{}, {1, 1, 1, 2, 1}, {1, 2, 2, 2, 2}, {2, 2, 4, 2, 3}, {4, 2, 3, 2, 3}, {}}},
+  };
+  for (const float tolerance : {0.001f, 0.05f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("girder's top at " + std::to_string(c.top) + ", tolerance " + std::to_string(tolerance));
+      SectionRecord section = emptySection();
+      section.Tolerance = tolerance;
+      addPanel(section, "Bottom", {{0.0f, 0.0f}, {10.0f, 0.0f}});
+      addPanel(section, "Side", {{10.0f, 0.0f}, {10.0f, 10.0f}});
+      addPanel(section, "Deck", {{10.0f, 10.0f}, {0.0f, 10.0f}});
+      addPanel(section, "Girder", {{5.0f, 5.0f}, {5.0f, c.top}});
+      MCompute::ComputeSectionGeometry(section);
+      CompartmentRecord& tank = addCompartment(section, "Tank", {{1, 1}, {1, 2}, {2, 2}, {3, 2}});
+      MCCComp::BuildContour(section, tank, tank.Contour, true);
+      EXPECT_EQ(tank.Contour, c.contour);
+    }
+  }
 }
 
 TEST_F(Compartments, SoundnessDependsOnTheEndsAndTheSymmetry)
@@ -136,6 +201,27 @@
   EXPECT_NEAR(section.Compartments[3].VcoG[7], 5.0f, 1e-4);
 }
 
+TEST_F(Compartments, EnteredCentresAndHeightsStayAsTheyWereGiven)
+{
+  SectionRecord section = boxSection(0);
+  addCompartment(section, "Entered", wing, false);
+  addCompartment(section, "Computed", wing);
+  const std::array<float, 4> entered = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::array<float, 4> computed = {7.5f, 5.0f, 0.0f, 10.0f};
+  for (std::size_t k = 0; k < 4; ++k) {
+    section.Compartments[1].VcoG[6 + k] = entered[k];
+    section.Compartments[2].VcoG[6 + k] = entered[k];
+  }
+  MCCComp::ComputeCompartments(section, true);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(section.Compartments[1].VcoG[6 + k], entered[k]) << "VcoG(" << 6 + k << ")";
+    EXPECT_NEAR(section.Compartments[2].VcoG[6 + k], computed[k], 1e-4) << "VcoG(" << 6 + k << ")";
+  }
+  // The contour is built for both.
+  EXPECT_GE(section.Compartments[1].Contour.size(), 3u);
+  EXPECT_EQ(section.Compartments[1].Contour, section.Compartments[2].Contour);
+}
+
 TEST_F(Compartments, TheSectionComputationBuildsTheContoursAfterTheGeometry)
 {
   SectionRecord section = boxSection(0);
@@ -178,6 +264,16 @@
   MCCComp::ComputeCentroid(section, n, false);
   EXPECT_FLOAT_EQ(n.VcoG[6], 0.0f);
   EXPECT_FLOAT_EQ(n.VcoG[9], 0.0f);
+  // Nor are values it already holds reset.
+  n.VcoG[6] = 3.0f;
+  n.VcoG[7] = 4.0f;
+  n.VcoG[8] = -1.0f;
+  n.VcoG[9] = 12.0f;
+  MCCComp::ComputeCentroid(section, n, false);
+  EXPECT_FLOAT_EQ(n.VcoG[6], 3.0f);
+  EXPECT_FLOAT_EQ(n.VcoG[7], 4.0f);
+  EXPECT_FLOAT_EQ(n.VcoG[8], -1.0f);
+  EXPECT_FLOAT_EQ(n.VcoG[9], 12.0f);
 }
 
 TEST_F(Compartments, OnlyAHalfSectionClosesAContourAlongTheCentreLine)
@@ -246,6 +342,10 @@
   EXPECT_DOUBLE_EQ(sums.area, 18.0);
   EXPECT_DOUBLE_EQ(sums.momentY / sums.area, 1.0);
   EXPECT_DOUBLE_EQ(sums.momentZ / sums.area, 2.0);
+  EXPECT_FLOAT_EQ(sums.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(sums.min.z, 0.0f);
+  EXPECT_FLOAT_EQ(sums.max.y, 3.0f);
+  EXPECT_FLOAT_EQ(sums.max.z, 6.0f);
   EXPECT_DOUBLE_EQ(MCCComp::Cross2D({2, 3, 0}, {5, 7, 0}), 2.0 * 7.0 - 3.0 * 5.0);
   const MCCComp::Point sum = MCCComp::AddPoints({1, 2, 3}, {10, 20, 30});
   EXPECT_FLOAT_EQ(sum.y, 11.0f);
@@ -311,6 +411,14 @@
   // Upright: the first of the deck nodes and the first of the bottom nodes.
   EXPECT_EQ(highest, (NodeRef{2, 2}));
   EXPECT_EQ(lowest, (NodeRef{1, 1}));
+  // Leaning outwards: the outer corner of the deck over the centre line.
+  ASSERT_TRUE(MCCComp::ExtremePointsInDirection(section, nodes, 0.3f, highest, lowest));
+  EXPECT_EQ(highest, (NodeRef{2, 2}));
+  EXPECT_EQ(lowest, (NodeRef{1, 1}));
+  // Leaning inwards: the deck at the centre line over the bottom's outer end.
+  ASSERT_TRUE(MCCComp::ExtremePointsInDirection(section, nodes, -0.3f, highest, lowest));
+  EXPECT_EQ(highest, (NodeRef{3, 3}));
+  EXPECT_EQ(lowest, (NodeRef{1, 3}));
   EXPECT_FALSE(MCCComp::ExtremePointsInDirection(section, {}, 0.0f, highest, lowest));
 }
 
@@ -389,6 +497,7 @@
   MCCComp::AddArcSegment(section, 1, sFrom, sTo, arc);
   EXPECT_EQ(arc.area, 0.0);
   EXPECT_EQ(arc.momentY, 0.0);
+  EXPECT_EQ(arc.momentZ, 0.0);
 }
 
 namespace {
@@ -520,6 +629,63 @@
   EXPECT_NEAR(hand.area, 24.167, 1e-3);
   EXPECT_NEAR(hand.y, 13.872, 1e-3);
   EXPECT_NEAR(hand.z, 2.627, 1e-3);
+}
+
+namespace {
+// A tank 2 m wide on a round bottom, a quarter of the circle of centre
+// (1, 2) and radius sqrt(2), lowest halfway between its ends. Its top is
+// flat or, with `dome`, the opposite quarter of the same circle.
+//   panel 1 Shell (0, 1) arc (2, 1) (2, 3) straight or arc (0, 3)
+//   panel 2 Back  (0, 3) (0, 1)
+SectionRecord roundTank(bool dome)
+{
+  SectionRecord section = emptySection();
+  section.Main.SymFlag = 1;
+  PanelRecord& shell = addPanel(section, "Shell", {{0.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 3.0f}, {0.0f, 3.0f}});
+  shell.Nodes[2].Shape.Cur = NodeShape::Arc;
+  shell.Nodes[2].Shape.R = std::sqrt(2.0f); // turning left, the centre inside
+  if (dome) {
+    shell.Nodes[4].Shape.Cur = NodeShape::Arc;
+    shell.Nodes[4].Shape.R = std::sqrt(2.0f);
+  }
+  addPanel(section, "Back", {{0.0f, 3.0f}, {0.0f, 1.0f}});
+  MCompute::ComputeSectionGeometry(section);
+  return section;
+}
+
+Outline roundTankOutline(bool dome)
+{
+  const double pi = std::numbers::pi;
+  Outline outline;
+  outline.emplace_back(0.0, 1.0);
+  addArc(outline, 1.0, 2.0, std::numbers::sqrt2, -0.75 * pi, -0.25 * pi);
+  outline.emplace_back(2.0, 3.0);
+  if (dome)
+    addArc(outline, 1.0, 2.0, std::numbers::sqrt2, 0.25 * pi, 0.75 * pi);
+  else
+    outline.emplace_back(0.0, 3.0);
+  return outline;
+}
+} // namespace
+
+TEST_F(Compartments, TheHeightsAreThoseTheArcsReachBetweenTheirEnds)
+{
+  const std::vector<NodeRef> circuit = {{1, 1}, {1, 3}, {1, 4}, {1, 1}};
+  for (const bool dome : {false, true}) {
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(std::string(dome ? "dome" : "flat top") + (clockwise ? ", clockwise" : ", anticlockwise"));
+      SectionRecord section = roundTank(dome);
+      ASSERT_TRUE(messages().empty()) << messages().front();
+      const std::vector<NodeRef> points = clockwise ? std::vector<NodeRef>(circuit.rbegin(), circuit.rend()) : circuit;
+      CompartmentRecord& tank = addCompartment(section, "Round", points);
+      MCCComp::ComputeCentroid(section, tank, true);
+      const Figure hand = handFigure(roundTankOutline(dome));
+      EXPECT_NEAR(tank.VcoG[6], hand.y, 1e-3);
+      EXPECT_NEAR(tank.VcoG[7], hand.z, 1e-3);
+      EXPECT_NEAR(tank.VcoG[8], 2.0 - std::numbers::sqrt2, 1e-4);
+      EXPECT_NEAR(tank.VcoG[9], dome ? 2.0 + std::numbers::sqrt2 : 3.0, 1e-4);
+    }
+  }
 }
 
 // A stretch whose arc the contour does not split at the panel's nodes (the
@@ -551,4 +717,57 @@
   MCCComp::AddArcSegment(section, 1, sTo, sFrom, back);
   EXPECT_NEAR(back.area, -arcs.area, 1e-9);
   EXPECT_NEAR(std::fabs(arcs.area), 2.0 * (std::numbers::pi - 2.0), 1e-4) << "twice the segment of a quarter circle of radius 2";
-}
+  // The panel's nodes then come in the other order.
+  std::vector<MCCComp::Point> passed;
+  MCCComp::AddPanelNodes(section, 1, sTo, sFrom, passed);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_NEAR(passed[0].y, 16.13f, 1e-4);
+  EXPECT_NEAR(passed[0].z, 2.0f, 1e-4);
+  EXPECT_NEAR(passed[1].y, 14.13f, 1e-4);
+  EXPECT_NEAR(passed[1].z, 0.0f, 1e-4);
+  EXPECT_GT(passed[0].s, passed[1].s);
+}
+
+// The bilge arc met by two stretches at its middle: each adds the segment of
+// its own half, and the figure is that of the whole arc.
+TEST_F(Compartments, PartOfAnArcAddsTheSegmentOfThatPart)
+{
+  SectionRecord section = hopperSection(0.001f);
+  float sGirder = 0.0f, sStart = 0.0f, sEnd = 0.0f, sTop = 0.0f;
+  ASSERT_TRUE(MCompute::NodeToS(section, {1, 2}, 1, sGirder));
+  ASSERT_TRUE(MCompute::NodeToS(section, {1, 3}, 1, sStart));
+  ASSERT_TRUE(MCompute::NodeToS(section, {1, 4}, 1, sEnd));
+  ASSERT_TRUE(MCompute::NodeToS(section, {1, 5}, 1, sTop));
+  const float sMiddle = (sStart + sEnd) / 2.0f;
+
+  // Twice the segment of an eighth of a circle of radius 2.
+  const double eighth = 4.0 * (std::numbers::pi / 4.0 - std::numbers::sqrt2 / 2.0);
+  MCCComp::ArcSums first, second;
+  MCCComp::AddArcSegment(section, 1, sGirder, sMiddle, first);
+  MCCComp::AddArcSegment(section, 1, sMiddle, sTop, second);
+  EXPECT_NEAR(std::fabs(first.area), eighth, 1e-4);
+  EXPECT_NEAR(second.area, first.area, 1e-4);
+
+  // The straight plating before and after the arc adds nothing.
+  MCCComp::ArcSums beside;
+  MCCComp::AddArcSegment(section, 1, sGirder, sStart, beside);
+  MCCComp::AddArcSegment(section, 1, sEnd, sTop, beside);
+  EXPECT_NEAR(beside.area, 0.0, 1e-6);
+
+  MCCComp::ArcSums halves;
+  MCCComp::AddArcSegment(section, 1, sGirder, sMiddle, halves);
+  MCCComp::AddArcSegment(section, 1, sMiddle, sTop, halves);
+  const float root = std::sqrt(2.0f);
+  const std::vector<MCCComp::Point> points = {{},
+                                              {10.63f, 0.0f, sGirder},
+                                              {14.13f, 0.0f, sStart},
+                                              {14.13f + root, 2.0f - root, sMiddle},
+                                              {16.13f, 2.0f, sEnd},
+                                              {16.13f, 7.3f, sTop},
+                                              {10.63f, 1.8f, 0.0f}};
+  CompartmentRecord tank;
+  MCCComp::PolygonProperties(tank, points, true, false, halves);
+  const Figure hand = handFigure(hopperOutline());
+  EXPECT_NEAR(tank.VcoG[6], hand.y, 1e-3);
+  EXPECT_NEAR(tank.VcoG[7], hand.z, 1e-3);
+}
